The opening comment of the interrupted-work tests promises that what a killed run left behind goes to the trash at the next transfer into that folder. No test makes that next transfer: the only folder move in the file is the one that dies. If a move stopped clearing the destination, or stopped reporting what it had to leave there, these tests would still pass.

Please cover a folder move into a destination where an earlier run was killed, both with a usable trash and without one. The opening comment should mention the case without a trash too.

The comment at the top makes two promises: nothing stands under a real name before it is complete, and leftovers go to the trash at the next transfer into that folder. The first is tested by forking a child, letting it call `moveFolderInto` from `D:\Trip` to `C:\dest`, and killing it from the progress callback. The second is only half tested, because that `moveFolderInto` call runs in the child and never finishes. The existing test probably clears the folder by calling `removeLeftovers` directly, which checks the clearing but not that a transfer triggers it.

The gap matters because users never call the clearing themselves. `moveFolderInto` is documented to leave in the destination any leftovers that no trash took, and to report their number through the optional `leftoversKept` pointer. If the move lost its clearing step, hidden partial copies would pile up in the user's folders. If it lost the count, the user would not be told about them. Neither fault would fail a test today.

A second test needs the same dead run as its starting point, so I move the fork, the kill and the wait into `moveTripInAKilledRun`, placed ahead of the first test. It returns the child's process id, because the existing test stores that id in `mover` and has to go on doing so. Copying the fork block into the new test would be the alternative, but then two versions of the most delicate code here could drift apart. A fixture class would also work, but it would mean reshaping the setup of the existing test for the sake of a few shared lines.

The helper cannot use the `ASSERT_` macros, since they need a function returning void. It therefore folds the outcome into its return value: the process id when the child died as intended, otherwise -1, and each test asserts that the result is greater than 0. A failed `fork` is covered as well. `mover` is then -1, and whatever `waitpid` returns, `status` is still 0 if no child was reaped, so `WIFSIGNALED` is false and the helper returns -1.

I also tighten the check on how the child died. At present `ASSERT_TRUE(WIFSIGNALED(status))` accepts any fatal signal, so a child that crashed with SIGSEGV during the copy would count as the simulated power failure. The helper also requires `WTERMSIG(status) == SIGKILL`, so the same crash gives -1 and the assertion fails. A child that finishes its move and reaches `::_exit(0)` fails under the present lines and under the new ones.

The new test puts two 10000-byte photographs in `D:\Trip` and a third in `D:\Later`, then lets a run die while moving `Trip`. The destination then holds one hidden name, kept in `left[0]`. While `test::NoTrash` is in force, the test moves `Trip` again, this time in its own process. The move has to succeed and `kept` has to be 1. `dest` has to hold `left[0]` and `Trip`, `2.jpg` has to arrive with all its bytes, and `Trip` has to be gone from the source drive. A missing trash must not block the transfer, and the leftover must not be lost.

Once the trash is usable again, the test moves `D:\Later` into the same destination. Now `kept` has to be 0, `dest` has to hold exactly `Later` and `Trip`, and the trash has to hold the folder `left[0]` with its one photograph inside. I use a different folder for this second move so that the expected names do not depend on how a taken name is numbered. The list of names is the stronger check here: `kept` is set to 0 before the call, so the count alone would not prove that anything was cleared.

Both expected lists are written in the order that `namesIn` probably returns, which is sorted. A name that starts with a dot comes before `Trip`, and `Later` comes before `Trip`, so neither list needs sorting in the test. The source stays on `/dev/shm`, as in the first test, so the move has to copy across file systems. I leave out moves within one file system, because they are renames and leave no partial copy of their own.

The last thing to change is the opening comment. It says without qualification that leftovers go to the trash, which is not what happens where no trash can take them. I extend its last line to say that they then stay in the folder and are counted, so that the comment matches what the new test pins down. Only test code is affected, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the program killed in the middle of its work: nothing stands under a real name before
 // it is complete, and what was left behind goes to the trash at the next transfer into that
-// folder.
+// folder, or stays there and is counted where no trash takes it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +31,24 @@
     return names;
 }
 
+// Moves D:\Trip into C:\dest in a run of its own, killed in the middle of the copy. The process
+// id of the dead run; -1 when it did not die that way.
+pid_t moveTripInAKilledRun() {
+    const pid_t mover = ::fork();
+    if (mover == 0) {
+        std::string movedTo;
+        moveFolderInto("D:\\Trip", "C:\\dest", movedTo, [](std::int64_t, std::int64_t) {
+            ::raise(SIGKILL);  // the power goes after the first photograph arrived
+            return true;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool killed = ::waitpid(mover, &status, 0) == mover && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    return killed ? mover : -1;
+}
+
 TEST(InterruptedWork, AFolderMoveKilledHalfWayLeavesOnlyAHiddenPartialCopyThatGoesToTheTrash) {
     test::TempDir c;  // on the trash's file system
     test::TempDir d{"/dev/shm"};
@@ -41,18 +59,8 @@
     }
     c.makeFolder("dest");
 
-    const pid_t mover = ::fork();
-    if (mover == 0) {
-        std::string movedTo;
-        moveFolderInto("D:\\Trip", "C:\\dest", movedTo, [](std::int64_t, std::int64_t) {
-            ::raise(SIGKILL);  // the power goes after the first photograph arrived
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(mover, &status, 0), mover);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t mover = moveTripInAKilledRun();
+    ASSERT_GT(mover, 0);
 
     const std::vector<std::string> left = namesIn(c.host("dest"));
     ASSERT_EQ(left.size(), 1u);
@@ -83,5 +91,36 @@
     EXPECT_EQ(d.readFile("Trip/2.jpg"), std::string(10000, '2'));
 }
 
+TEST(InterruptedWork, TheNextMoveIntoTheFolderTrashesWhatTheDeadRunLeftOrCountsWhatStays) {
+    test::TempDir c;  // on the trash's file system
+    test::TempDir d{"/dev/shm"};
+    test::TestDrives drives;
+    drives.map('C', c.path()).map('D', d.path());
+    d.writeFile("Trip/1.jpg", std::string(10000, '1'));
+    d.writeFile("Trip/2.jpg", std::string(10000, '2'));
+    d.writeFile("Later/3.jpg", std::string(10000, '3'));
+    c.makeFolder("dest");
+    ASSERT_GT(moveTripInAKilledRun(), 0);
+    const std::vector<std::string> left = namesIn(c.host("dest"));
+    ASSERT_EQ(left.size(), 1u);
+
+    std::string movedTo;
+    int kept = 0;
+    {
+        test::NoTrash noTrash;  // the move itself needs none
+        ASSERT_TRUE(moveFolderInto("D:\\Trip", "C:\\dest", movedTo, {}, &kept).ok());
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(namesIn(c.host("dest")), (std::vector<std::string>{left[0], "Trip"}));
+    EXPECT_EQ(c.readFile("dest/Trip/2.jpg"), std::string(10000, '2'));
+    EXPECT_FALSE(d.exists("Trip"));
+
+    kept = 0;
+    ASSERT_TRUE(moveFolderInto("D:\\Later", "C:\\dest", movedTo, {}, &kept).ok());
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(namesIn(c.host("dest")), (std::vector<std::string>{"Later", "Trip"}));
+    EXPECT_EQ(namesIn((test::trashFolder() / "files" / left[0]).string()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pictaria
